The other-drive tests only ever put one download onto an empty destination, so nothing shows what happens when an earlier download already occupies part of that drive. Cover a second download that still finds room and one that runs out of space because of the first. In both cases the earlier file must stay intact, since a failed copy must not cost the user a finished download.

Each DriveCase row currently says how big the destination's tmpfs is and whether the download fits. downloadOntoOtherDrive mounts that tmpfs, starts one ServiceHarness and enqueues the single task t1. The drive is therefore always empty when the copy begins. The row "full" with size 1m fails because the drive is too small for any such file, not because something else is using it. A drive that fills up over time is the more ordinary way to run out of space, and it adds a question the present rows cannot ask: does the file that landed first survive?

I want to express this as one more property of a row, a flag saying that another download lands first. A separate test would have to repeat the mount, the server, the harness and the namespace re-run for the sake of one extra task. With a flag, the existing checks on t1 apply unchanged to the new rows, and the old rows keep their meaning because they set the flag to false.

The two downloads have to run one after the other. If both were enqueued together on a drive with room for one, either could fail, or both could, depending on how the copies interleave. So t0 is enqueued first, the test waits until it is complete, and its checksum is asserted before t1 starts. These are ASSERT checks because a t1 result says nothing useful if t0 never landed. The harness puts each task's file under a folder named after its id, so t0 and t1 should have different paths. I still check that explicitly, because with a shared path the roomy variant could pass with t1's file standing in for t0's.

The sizes follow from the file size, which is a little over 3 MiB. On the 16m drive, "shared" needs a little over 6 MiB for both files, so t1 should complete. On the 5m drive, "filled" has room for t0 but leaves just under 2 MiB, so t1 should fail and leave no file at its own path. Today a single-download row with 5m would simply complete, because t0 does not exist. I prefer 5m to something nearer 3 MiB because it leaves a clear margin on both sides: t0 fits comfortably, and t1 clearly does not.

After t1 has ended, the test hashes t0's file again and compares it with the server's content. That has to happen after the outcome checks and for both new rows, since a successful second copy must leave the first file alone just as a failed one must. The check that the temporary folder is empty stays where it is and now covers both downloads in these rows. The program itself needs no change. Where no private mount namespace is available, the new rows should skip the same way the present ones do, as they run through the same parameterised test.

@@ -20,7 +20,8 @@
 struct DriveCase {
     const char *name;
     const char *size; // of the destination's tmpfs
-    bool fits;
+    bool afterAnother; // an earlier download has already landed on the drive
+    bool fits;         // the download under test finds room
 };
 
 class OtherDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -32,6 +33,15 @@
         << std::strerror(errno);
     SeededFileServer server(fileSize);
     ServiceHarness harness(&server);
+    // The earlier download is complete before the next one starts, so which of the two runs out
+    // of space does not depend on timing.
+    Task earlier = harness.task(QStringLiteral("t0"), server.url());
+    earlier.baseDirectory = mountPoint;
+    if (row.afterAnother) {
+        ASSERT_TRUE(harness.service().enqueue(earlier));
+        ASSERT_TRUE(harness.waitForStatus(earlier.taskId, TaskStatus::complete));
+        ASSERT_EQ(harness.sha256OfFile(earlier.filePath()), sha256(server.content()));
+    }
     Task task = harness.task(QStringLiteral("t1"), server.url());
     task.baseDirectory = mountPoint;
     ASSERT_TRUE(harness.service().enqueue(task));
@@ -50,6 +60,11 @@
             << last.exception->description.toStdString();
         EXPECT_FALSE(QFile::exists(task.filePath())); // no partial copy stays
     }
+    if (row.afterAnother) {
+        // However the second download ended, the first one's file is untouched.
+        EXPECT_NE(earlier.filePath(), task.filePath());
+        EXPECT_EQ(harness.sha256OfFile(earlier.filePath()), sha256(server.content()));
+    }
     EXPECT_TRUE(harness.tempFiles().isEmpty());
 }
 
@@ -63,7 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, OtherDrive,
-                         ::testing::Values(DriveCase{"roomy", "16m", true}, DriveCase{"full", "1m", false}),
+                         // One file takes a little over 3 MiB: "filled" has room for the earlier
+                         // download alone, "shared" for both.
+                         ::testing::Values(DriveCase{"roomy", "16m", false, true},
+                                           DriveCase{"full", "1m", false, false},
+                                           DriveCase{"shared", "16m", true, true},
+                                           DriveCase{"filled", "5m", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
